In dev_info.cpp, the code that names a card for the card lock converts the serial number twice and repeats the array size by hand for each channel text. Remove this repetition, so that size and text can't drift apart. Lock identity and message wording must stay the same.

Before each control, `control_hold` builds a `cardlock::card` from the channel data. It calls `field` three times: twice on `d.channel.serial`, once for the identity and once inside the label, and once on `d.channel.text2`. Each call names the array and then names it again in a `sizeof`. The sizes are all correct today, but only because whoever wrote the calls paired them properly. The serial conversion is also spelled out in full twice within one nested expression, which hides the fact that the identity and the label use the same text.

The size is already part of the array's type, so `field` can deduce it by taking a reference to an array of `N` chars. I prefer this to a macro around `sizeof`, which would do the same job with less type checking. The `strnlen` bound has to stay, because the driver's header says that the serial may fill all 16 bytes without a NUL. In `control_hold`, a local `serial` then serves both uses, and a local `label` takes the `fmt::format` call out of the argument list.

Results do not change. With index 0, `text2` holding "ModelA" and `serial` holding "SN-0001", the present lines pass "SN-0001" as the serial and "card 0: ModelA, SN-0001" as the label, and the new lines pass the same two strings. For a serial of 16 characters with no terminator, `strnlen` stops at 16 in both forms, because `N` is deduced as 16 from the member's declaration. An empty serial still gives an empty string.

The one new restriction is that `field` no longer accepts a bare pointer. That suits its purpose, since a pointer carries no size, and the three calls here all pass arrays. The helper sits in the unnamed namespace, so no other file depends on its signature. The signature of `control_hold` stays as it is, so the discovery code that calls it is unaffected. A useful test would pin the refusal text for a card whose serial fills its array, because that case depends on the deduced bound.

@@ -34,9 +34,12 @@
 
 pdd_rtd_t rtd_of(pcie_dma_device* dev) { return pdd_rtd_t{dev, 0, 0}; }
 
-// The size bounds the scan, so a fixed-size array filled to its last byte, with no terminator, is
-// not read past its end.
-std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// The array's own size bounds the scan, so one filled to its last byte, with no terminator, is not
+// read past its end.
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
 
 }  // namespace
 
@@ -233,10 +236,10 @@
 // The caller must keep the returned lock alive until its write is done, since destroying it
 // releases the card. The card is identified from its channel data, so it must have been opened.
 cardlock::lock control_hold(dev_info& d, const char* not_done) {
-  const cardlock::card card =
-      busmaster::card_identity(d.index, d.channel.card_type, field(d.channel.serial, sizeof d.channel.serial),
-                               fmt::format("card {}: {}, {}", d.index, field(d.channel.text2, sizeof d.channel.text2),
-                                           field(d.channel.serial, sizeof d.channel.serial)));
+  // The serial is part of the card's identity and of its label in the messages.
+  const std::string serial = field(d.channel.serial);
+  const std::string label = fmt::format("card {}: {}, {}", d.index, field(d.channel.text2), serial);
+  const cardlock::card card = busmaster::card_identity(d.index, d.channel.card_type, serial, label);
   cardlock::lock hold = cardlock::take(card, cardlock::card_writes, cardlock::mode::shared);
   // Set on every attempt, so one successful hold clears an earlier refusal.
   d.control_refused = !hold.held();
